While a batch runs, the progress bar's tooltip says how many files are done but not that any of them failed. A user who has silenced the failure messages should be able to hover there and see how many files could not be converted so far.

The tooltip that `ShowRowReached` sets is built from two numbers, the row reached and the progress bar's maximum. A failed file counts as done just like a converted one, so "3 of 10 files done" reads the same whether or not one of the three failed. The count of failures appears in `ShowFailureSummary`, but that returns early unless `report.skipped` is set, and it probably runs only once the batch is over or stopped. Until then, somebody who has asked for no more failure messages gets no total.

The window already holds what is needed: `FFailures.lines` has one entry for each failed file with its reason, whether or not its message was shown. I therefore append a second line to the tooltip when that list is not empty. The sentence "%n file(s) could not be converted." already exists in the summary with its plural handling, so I move it into a small file-local function, `FailedCountText`, and use it in both places. A new phrase such as "%1 of %2 files done, %3 failed" would need translating into every language and would need its own plural forms. The status text in `LogPanel` is the other candidate, but it describes the current file, and its width is measured for fixed texts, so a longer text there could overflow.

With row 3 reached, a maximum of 10 and one failure, the tooltip today is "3 of 10 files done". With the new lines, that same text is followed by a line break and the sentence for a count of 1. With no failures the tooltip stays exactly "3 of 10 files done", because the second line is added only for a non-empty list. The summary message keeps its text, since it passes the same count to the same sentence.

The count is refreshed when the next row is reached, not at the moment of failure. That should be enough, because a failed row has to be reported before the batch continues. A test should let one row fail, look at the tooltip once the following row is reached, and expect both lines. It should also check that a batch without failures has a single line, and that a new batch does not inherit the previous count.

@@ -90,6 +90,13 @@
         : -1;
 }
 
+// How many files of a batch failed: in the tooltip of its progress bar while it runs, and in
+// the summary of its failures.
+static QString FailedCountText(int failed)
+{
+    return TConverterForm::tr("%n file(s) could not be converted.", nullptr, failed);
+}
+
 // The row a batch has reached is made the selected one.
 void TConverterForm::ShowRowReached(int row)
 {
@@ -104,8 +111,12 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     //: Tooltip of the batch's progress bar
-    BatchProgress->setToolTip(tr("%1 of %2 files done")
-                                  .arg(locale.toString(row), locale.toString(BatchProgress->maximum())));
+    QString toolTip = tr("%1 of %2 files done")
+                          .arg(locale.toString(row), locale.toString(BatchProgress->maximum()));
+    // A failed file counts as done above, and its message may have been left out.
+    if (!FFailures.lines.isEmpty())
+        toolTip += u'\n' + FailedCountText(int(FFailures.lines.size()));
+    BatchProgress->setToolTip(toolTip);
 }
 
 void TConverterForm::ShowRowConverted(int row, const QByteArray &output)
@@ -146,7 +157,7 @@
 {
     if (!report.skipped)
         return;
-    ShowMessage(tr("%n file(s) could not be converted.", nullptr, int(report.lines.size())),
+    ShowMessage(FailedCountText(int(report.lines.size())),
                 tr("INFORMATION"), QMessageBox::Information, report.lines.join(u'\n'));
 }
 
